The mixer's arithmetic table mixes each of its cases in a single call, but the running program fills the ring a little at a time from the 20 ms tick. A resampling walk or a loop that loses its place between two calls would pass the table and still be audible.

We want table cases that can be mixed in several short calls, covering a slow rate, the top rate, a loop and two voices of different lengths. We also want a test that a sound mixed tick by tick runs unbroken across the end of the ring, both in the ring and in what the device plays.

The table loop reopens the device, starts the voices of a case and then calls `mixer.MixUpTo(n)` once, where `n` is the number of expected bytes. Each row therefore proves the arithmetic of one uninterrupted walk. The sound manager instead calls `MixUpTo` from the 20 ms tick, so a real sound is produced by many calls. Between them, the read position, the error term and the count of samples left have to survive in `CSoundChannel`.

The slow rate shows the risk best. Four bytes from 100 at rate 128 with a play length of 9 should give 100, 101, 101, 102, 102, 103, 103, 100, 101 and then 128. Today that row is mixed by one call to position 10. If the error term were set up afresh at the start of each call, the row would still pass. With one sample per call, such a mixer would probably advance on every sample and give 100, 101, 102, so the same expected bytes would catch it.

I want the splitting to be a property of a row, so I add a `step` field at the end of `MixCase` with a default of 0, meaning one call for everything. The rows already in the table leave it out and are mixed as before. The alternative is to run the whole table at several step sizes. That would multiply the cases, although most rows gain nothing from it, and it would hide which cut matters for which row. Choosing the step per row lets me place the cut where it is interesting.

The four rows are chosen for their cuts. Rate 128 with a step of 1 cuts inside every repeated pair. Rate 4096 over 40 bytes reads offsets 0, 16 and 32 and then restarts, so a step of 3 puts the restart exactly between two calls and should give 100, 116, 132, 100, 116, 128. The loop of 10, 20, 30 with a step of 3 ends a call on the last byte of each pass, and its seventh sample is followed by silence inside the third call. In the two-voice row the first voice ends with the first call, so the output goes from 158, 138 to 148 while the other voice plays on.

The splitting itself belongs in the fixture, because the table and the ring test both need it. `MixInSteps` starts from `GetMixedUpTo()`, shortens the last call when the distance is not a multiple of the step, and checks that `MixUpTo` returns its target every time. That keeps the table's present check on the return value. I also check `GetMixedUpTo()` against `n` afterwards, so a helper that stopped early or made no call could not go unnoticed.

The other boundary a long sound meets is the end of the ring. Positions run on past it and the mask folds them back, but the table reads from position 0 and its cases are only a few bytes long. I advance the virtual clock by 2960 ms, which is 32634 samples at 11025 Hz and so 134 short of the 32768-byte ring. Moving the device there first keeps the mixing lead as short as it is in real use, whereas a jump of `SetMixedUpTo` alone would put the mixer almost a full ring ahead of the play position.

From there, 600 samples are mixed in calls of 220, about one tick each, and the first call already crosses the end. With a ramp from 0, the whole stretch must equal `Ramp(600)`. I also read `GetRing()[0]` directly, because `Ring` applies the same mask as the positions and a direct read confirms which byte was written. That byte should hold 134, the distance from the play position to the end.

Finally, the device has to go round as well. After another 40 ms it has played 441 more samples, so comparing 400 captured bytes from the start position covers the seam with some room to spare. The new expectations rest on the behaviour that `sound/mixer.h` documents, so I expect them to hold without any change to the mixer.

@@ -58,6 +58,16 @@
         plat::SelectAudioDriver("");
         plat::ClearCapturedAudio();
         plat::UseVirtualClock(false);
+    }
+    // Mixes on to `target` in calls of `step` samples, the last one shorter if need be, as the tick
+    // does. A step of 0 mixes everything in one call.
+    void MixInSteps(DWORD target, DWORD step)
+    {
+        DWORD p = mixer.GetMixedUpTo();
+        while (p < target) {
+            p = (step == 0 || target - p <= step) ? target : p + step;
+            EXPECT_EQ(mixer.MixUpTo(p), p);
+        }
     }
     // Positions count samples since the device was opened and run on past the ring's end; the mask
     // folds them back into it. Only what has not been overwritten since can be read.
@@ -87,6 +97,7 @@
     const char* name;
     std::vector<Voice> voices;
     std::vector<BYTE> expect;  // the first output samples
+    DWORD step = 0;            // samples mixed per call; 0 mixes the whole case in one
 };
 
 TEST_F(MixerTest, ArithmeticTable)
@@ -110,6 +121,16 @@
         // Rates beyond 16..4096 are held there, and the read stays inside the sample.
         {"a huge rate plays at 4096", {{Ramp(40, 100), 5, 1000000, 0}}, {100, 116, 132, 100, 116, 128}},
         {"a negative rate plays at 16", {{Ramp(4, 100), 20, -300, 0}}, std::vector<BYTE>(20, 100)},
+        // Mixed in several calls, a sound goes on exactly where the call before left it: between
+        // the two halves of a repeated byte, at the restart of the walk, at the end of a loop.
+        {"rate 128, one sample a call", {{Ramp(4, 100), 9, 128, 0}}, {100, 101, 101, 102, 102, 103, 103, 100, 101, 128}, 1},
+        {"rate 4096, cut at the restart", {{Ramp(40, 100), 5, 4096, 0}}, {100, 116, 132, 100, 116, 128}, 3},
+        {"a loop, cut at its end", {{{10, 20, 30}, 7, 256, 0}}, {10, 20, 30, 10, 20, 30, 10, 128, 128}, 3},
+        // The first voice ends with the first call, and the second plays on alone.
+        {"two voices, cut where one ends",
+         {{{138, 118}, 0, 256, 0}, {{148, 148, 148, 148, 148}, 0, 256, 0}},
+         {158, 138, 148, 148, 148, 128},
+         2},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +148,8 @@
             ASSERT_NE(mixer.StartChannel(&samples.back().sample, v.playLength, v.rate, v.volume, 0), nullptr);
         }
         DWORD n = static_cast<DWORD>(c.expect.size());
-        EXPECT_EQ(mixer.MixUpTo(n), n);
+        MixInSteps(n, c.step);
+        EXPECT_EQ(mixer.GetMixedUpTo(), n);
         EXPECT_EQ(Ring(0, n), c.expect);
         // The samples die at the end of this pass, so no channel may still refer to them.
         mixer.StopAllChannels();
@@ -213,6 +235,27 @@
     EXPECT_EQ(cap[p + 2], 2);
 }
 
+TEST_F(MixerTest, ASoundMixedTickByTickRunsAcrossTheEndOfTheRing)
+{
+    const DWORD ringSize = mixer.GetRingMask() + 1;
+    plat::AdvanceVirtualClock(2960);  // 32634 samples, 134 short of the ring's end
+    const DWORD p = mixer.GetPlayPosition();
+    ASSERT_LT(p, ringSize);
+    mixer.SetMixedUpTo(p);
+    TestSample s(Ramp(1000));
+    ASSERT_NE(mixer.StartChannel(&s.sample, 0, 256, 0, 0), nullptr);
+    // A 20 ms tick is about 220 samples; the first call already crosses the end.
+    MixInSteps(p + 600, 220);
+    EXPECT_EQ(Ring(p, 600), Ramp(600));
+    // Read without the mask: the sound goes on in the ring's first byte.
+    EXPECT_EQ(mixer.GetRing()[0], static_cast<BYTE>(ringSize - p));
+    // The device goes round the ring as well: 40 ms more are 441 samples.
+    plat::AdvanceVirtualClock(40);
+    const std::vector<BYTE>& cap = plat::CapturedAudio();
+    ASSERT_GE(cap.size(), p + 400);
+    EXPECT_EQ(std::vector<BYTE>(cap.begin() + p, cap.begin() + p + 400), Ramp(400));
+}
+
 TEST_F(MixerTest, SetChannelRateActsOnlyOnAChangeAbove16AndRestartsTheSample)
 {
     TestSample s(Ramp(64, 100));
